The speech tests cover a daemon that is missing, lost or answering garbage, but none checks that Ctrl+S really silences the game when the daemon works. Add that check: nothing is said while speech is off, and the target is said again once it is back on. A player who turns speech off relies on that silence.

The comment at the top lists a speech-dispatcher that cannot be reached, one that goes away and comes back, and one that answers garbage. All of these are about the game surviving a bad daemon. The switch itself, used against a daemon in good health, is missing from that list. A game that printed "Речь выключена" and kept sending texts would therefore meet everything the comment promises.

Waiting for the console line is not enough, because it proves only that the key was handled. The stand-in records what it is told to say, so the direct check is to clear that record after switching off, move the target and see whether anything arrives. I prefer `WaitForCount(1, 1s)` under `EXPECT_FALSE` to an immediate look at `Spoken()`, because speech probably reaches the daemon asynchronously and a late text should also fail the test. If "Right" still produces one text while speech is off, `WaitForCount` returns true and the test fails. If no text comes, it returns false after one second and the test goes on. Today the same faulty "Right" has no check of this kind to fail.

Two things could make the silence meaningless or the test unstable. Keys probably do nothing while the computer is shooting, so I wait with `WaitForRest` before pressing "Right" and "Left", and again afterwards to know that the game has taken them. A text sent just before the switch, or possibly an announcement of the switch itself, may still be on its way, so a one-second pause comes before `Clear`. I leave open whether the game announces the switch aloud, since the console line does not settle that.

The second half switches speech on again and expects the target to be said. It also guards the first half, because it shows that the arrow keys do lead to speech when speech is on. The test ends as its neighbour does, with an exit status of 0, and the comment at the top gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // --speak with no speech-dispatcher to reach, with one that goes away in the middle of a game and
 // comes back, and with one that answers garbage: the game comes up, plays on, and says once on its
-// console that speech is unavailable.
+// console that speech is unavailable. With one that answers, Ctrl+S switches speech off, and the
+// game says nothing to it until Ctrl+S switches speech on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,25 @@
   EXPECT_EQ(Game->WaitForExit(10s), 0);
 }
 
+// Ctrl+S with the daemon in good health: off, the target moves unsaid; on, it is said again.
+TEST_F(SpeechWithStandIn, CtrlSSilencesTheGameUntilPressedAgain) {
+  ASSERT_TRUE(Daemon.WaitForSpoken("Пользователь расставляет корабли", 10s));
+  ArrangeMoveAndShoot();
+  ASSERT_TRUE(CtrlS("Речь выключена")) << Lines();
+  // At rest the computer's turn is over, so the keys below do move the target.
+  ASSERT_NE(WaitForRest(), "") << Lines();
+  std::this_thread::sleep_for(1s);  // what was said up to the switch still reaches the daemon
+  Daemon.Clear();
+  for (const char* key : {"Right", "Left"}) Press(key);
+  ASSERT_NE(WaitForRest(), "") << Lines();
+  EXPECT_FALSE(Daemon.WaitForCount(1, 1s));
+
+  ASSERT_TRUE(CtrlS("Речь включена")) << Lines();
+  EXPECT_TRUE(TargetSaid());
+  Game->Terminate();
+  EXPECT_EQ(Game->WaitForExit(10s), 0);
+}
+
 // A submenu of the game menu is said as it opens, every item with the chosen level marked; back
 // in the game menu its group is said again.
 TEST_F(SpeechWithStandIn, ASubmenuIsSaidAsItOpensAndItsGroupOnTheWayBack) {
